The grid selection tests choose whole rows, but GridSelection also holds blocks of cells, and those go unchecked. A block is meant to stay on its records when rows are inserted, removed or reordered, and to stretch from wherever its first cell stands now. Rows and blocks are also meant to end one another. Please cover this with fixed cases, and let the random-changes test choose blocks too, both replacing earlier blocks and kept beside them. A mistake here would leave users with the wrong cells selected after a sort, and no test would notice.

The helper struct `Chosen` reads the selection through `selected()`, which joins the ids returned by `shownRows`. That suits whole rows, but it says nothing about columns. `at` already accepts a column and defaults it to 0, so the fixture can aim at any cell, yet nothing in the struct reports which cells are selected. GridSelection promises that blocks are kept by row id just as rows are, and that rows and blocks exclude one another. Neither promise is checked for blocks at present.

The need is real because a block has more ways to go wrong than a row selection. It has two corners, either of which may be the upper or the left one. It can replace earlier blocks or be added to them. Its first corner has to be looked up again after a reorder, because a place remembered from before the reorder would point at a different record.

I drive the chooser the way a mouse drag probably does: `aim` at the first corner, `beginCells` with the keep choice, then `extendCells` to the other corner. All three are public on GridChooser, and their comments describe exactly these roles. A small `chooseCells` in the fixture holds the sequence, so that the fixed cases and the random test cannot drift apart in how they start a block.

To read the result I use `isCellSelected` instead of `shownRows`. The comment on `shownRows` mentions one list per block, while its return type is a single flat vector, so its result for several blocks is not something I want to pin down here. It would not report columns in any case. `selectedCells()` therefore walks the source rows and writes each row that has selected cells as its id, a colon and its columns. The fixture's source has the default five columns, so single digits are unambiguous.

The first fixed case follows a block through a move. With 20 rows, a drag from place 3, column 1 to place 4, column 2 covers ids 4 and 5, so the text is "4:12 5:12". A rotate then brings id 4 to the front, and the order starts 4 1 2 3 5. After `update` the text must still be "4:12 5:12", because the block belongs to the records and those two have kept their relative order.

The drag then goes on to place 2, column 3. Id 4 now stands at place 0, so the block has to cover places 0 to 2 and columns 1 to 3, which reads "4:123 1:123 2:123". If the chooser held on to the old place 3 instead, the block would run over places 2 and 3 and read "2:123 3:123". This one expectation therefore separates a beginning kept by id from one kept by place. Under the present fixture, the same situation can only be described as a list of row ids, with the column range lost.

The second fixed case is about exclusion and keeping. It clicks a row first and then drags upwards and to the left, from place 6, column 3 to place 5, column 1, with keep set. The row count must drop to 0, and the cells must read "6:123 7:123". Keeping refers to other blocks, and the class comment says that choosing blocks ends the rows, so a row selection must not survive it. A further kept block on place 6 over columns 0 and 1 overlaps the first and gives "6:123 7:0123". A Control-click on place 2 must then leave no blocks and select only id 3.

Fixed cases cannot cover the combinations, so the random test needs blocks as well. Its switch draws from `random() % 7`, and the last value falls through to the `default` branch, which scrolls. I widen the draw to 9 values and give 6 and 7 to blocks, leaving scrolling on `default`. The seed stays 99, but the sequence of steps that it produces becomes a different one. That costs nothing, since the test compares with a model at each step and not with recorded output.

The cell model is a set of pairs of row id and column. An id that has been removed stays in it, which matches how the row model works and lets `hasBlocks` be compared with whether the set is empty: a block whose rows are all gone still exists as a block. Values 3 to 5 choose rows, so I clear the cell model once before the switch for those values. The alternative, a clearing line in each of the three branches, is easier to forget when another branch is added.

A block step does the reverse. It clears the row model, drops the earlier cells unless keep was drawn, and inserts the rectangle between the two corners using the smaller and larger of both places and both columns. The ids are read from the source at that moment, before any later change moves them. If both corners fall on the same cell, the rectangle is that single cell, and no special treatment is needed.

After each step I first compare `hasBlocks` with the model. While there are blocks, the row count must be 0, and each cell of each present row must agree with the model. The step then continues to the next one, because `selected()` is only a row list in the sense of the existing check when no blocks exist. Without blocks, the existing comparison of row ids runs exactly as before. The messages carry the seed and step as the present ones do, and a wrong cell also names its id and column.

I leave out what happens when the first row of a block is removed in the middle of a drag. The chooser probably falls back to the target cell, as it does for rows, but which column it starts from then is not clear from its interface and still has to be checked. The random test always starts a fresh block with `aim`, so it does not touch that question.

@@ -1,5 +1,6 @@
 /*
- * Tests GridRowSet against std::set, and GridChooser's selection against a model kept by row id.
+ * Tests GridRowSet against std::set, and GridChooser's selection against a model kept by row id,
+ * for blocks of cells by row id and column.
  * Chosen wires a ListSource, a view of five 20-pixel rows with one column per source column,
  * GridRows and a GridChooser. Its update refreshes the rows around the chooser's current row and
  * then calls chooser.follow(). Every source change must therefore be followed by update before the
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "framework/gridlistsource.h"
 #include "grid/gridchooser.h"
@@ -37,6 +40,27 @@
     GridTarget at(qint64 place, int column = 0) const { return chooser.target(place, column); }
     // Selected ids in source order, spaced, as expected lists are built below.
     std::string selected() const { return joined(chooser.selection().shownRows(source)).toStdString(); }
+    // Drags a block of cells from one corner to the other. keep: earlier blocks stay.
+    void chooseCells(const GridTarget &from, const GridTarget &to, bool keep)
+    {
+        chooser.aim(from);
+        chooser.beginCells(keep);
+        chooser.extendCells(to);
+    }
+    // Cells selected in blocks, in source order, each row as its id and its columns: "4:12 1:12".
+    std::string selectedCells() const
+    {
+        std::string text;
+        for (const auto &row : source.rows) {
+            std::string columns;
+            for (int column = 0; column < source.columnCount(); ++column)
+                if (chooser.selection().isCellSelected(row.id, column))
+                    columns += std::to_string(column);
+            if (!columns.empty())
+                text += (text.empty() ? "" : " ") + std::to_string(row.id) + ":" + columns;
+        }
+        return text;
+    }
 
     ListSource source;
     GridGeometry geometry;
@@ -88,6 +112,35 @@
     EXPECT_EQ(chosen.selected(), "7");
 }
 
+// A block begins at id 4 on place 3, then the rotate moves id 4 to place 0. The block stays on its
+// records, and dragging on to place 2 stretches it from id 4's new place.
+TEST(GridSelection, ABlockGoesToWhereItsBeginningIsNow)
+{
+    Chosen chosen(20);
+    chosen.chooseCells(chosen.at(3, 1), chosen.at(4, 2), false);
+    EXPECT_EQ(chosen.selectedCells(), "4:12 5:12");
+    chosen.source.reorder([](auto &rows) { std::rotate(rows.begin(), rows.begin() + 3, rows.begin() + 4); });
+    chosen.update();
+    EXPECT_EQ(chosen.selectedCells(), "4:12 5:12");
+    chosen.chooser.extendCells(chosen.at(2, 3));
+    EXPECT_EQ(chosen.selectedCells(), "4:123 1:123 2:123");
+}
+
+// Keeping is for other blocks: a row selected before ends all the same.
+TEST(GridSelection, RowsAndBlocksEndOneAnother)
+{
+    Chosen chosen(20);
+    chosen.chooser.chooseRow(chosen.at(1), Qt::NoModifier);
+    chosen.chooseCells(chosen.at(6, 3), chosen.at(5, 1), true);
+    EXPECT_EQ(chosen.chooser.selection().selectedRowCount(), 0);
+    EXPECT_EQ(chosen.selectedCells(), "6:123 7:123");
+    chosen.chooseCells(chosen.at(6, 0), chosen.at(6, 1), true);
+    EXPECT_EQ(chosen.selectedCells(), "6:123 7:0123");
+    chosen.chooser.chooseRow(chosen.at(2), Qt::ControlModifier);
+    EXPECT_FALSE(chosen.chooser.selection().hasBlocks());
+    EXPECT_EQ(chosen.selected(), "3");
+}
+
 // The model is not pruned on removal. Expected ids come from the current rows, so removed ids drop
 // out naturally.
 TEST(GridSelection, StaysOnItsRecordsThroughRandomChanges)
@@ -98,8 +151,13 @@
     std::set<GridRowId> model;
     // Removal stops at 20 rows, so rowCount() is never zero here.
     const auto place = [&] { return static_cast<qint64>(random() % static_cast<unsigned>(chosen.source.rowCount())); };
+    const auto column = [&] { return static_cast<int>(random() % static_cast<unsigned>(chosen.source.columnCount())); };
+    std::set<std::pair<GridRowId, int>> cells; // the model of blocks, not pruned either
     for (int step = 0; step < 3000; ++step) {
-        switch (random() % 7) {
+        const auto change = random() % 9;
+        if (change >= 3 && change <= 5) // these choose rows, which ends the blocks
+            cells.clear();
+        switch (change) {
         case 0:
             chosen.source.insert(place());
             break;
@@ -136,10 +194,34 @@
                 model.insert(chosen.source.idAt(i));
             break;
         }
+        case 6:
+        case 7: {
+            const bool keep = random() % 2 == 1;
+            const GridTarget from = chosen.at(place(), column());
+            const GridTarget to = chosen.at(place(), column());
+            chosen.chooseCells(from, to, keep);
+            model.clear();
+            if (!keep)
+                cells.clear();
+            for (qint64 i = std::min(from.place, to.place); i <= std::max(from.place, to.place); ++i)
+                for (int c = std::min(from.column, to.column); c <= std::max(from.column, to.column); ++c)
+                    cells.insert({chosen.source.idAt(i), c});
+            break;
+        }
         default:
             chosen.rows.scrollTo(&chosen.source, chosen.geometry, 0, place() * 20);
         }
         chosen.update();
+        const GridSelection &selection = chosen.chooser.selection();
+        ASSERT_EQ(selection.hasBlocks(), !cells.empty()) << "seed " << seed << " step " << step;
+        if (selection.hasBlocks()) {
+            ASSERT_EQ(selection.selectedRowCount(), 0) << "seed " << seed << " step " << step;
+            for (const auto &row : chosen.source.rows)
+                for (int c = 0; c < chosen.source.columnCount(); ++c)
+                    ASSERT_EQ(selection.isCellSelected(row.id, c), cells.count({row.id, c}) == 1)
+                        << "seed " << seed << " step " << step << " id " << row.id << " column " << c;
+            continue;
+        }
         std::vector<GridRowId> expected;
         for (const auto &row : chosen.source.rows)
             if (model.count(row.id))
